The sweep tests leave two outcomes of the removal step unchecked. In the test where leftovers change after the folders are read, no leftover is supposed to go, so a sweep that removes nothing at all once it holds the lock still passes. And no test covers a removal that the disk refuses, although the sweep promises an `Io` error for it. Please check that leftovers which did not change are still removed and counted beside those that did. Also check that a refused removal of a temporary or a data file is reported and leaves the file in place.

The test about leftovers that changed since the read lays down three files of 3 bytes each, all dated `kCutoff`: `rewritten`, `recorded` and `gone`. The `meanwhile` function then makes the first too new, gives the second a record and deletes the third. Afterwards the test expects `*freed` to be 0 and the first two files to exist. Each of these expectations is right, but all of them describe things that must not be removed.

That makes the test weak in one direction. Suppose the removal step under the lock returned success without removing anything. `changed` would be true, `*freed` would be 0, and `rewritten` and `recorded` would both exist, so the test would pass. A sweep that gave up at the first leftover it found changed would pass for the same reason. The existing comment already worries about a sweep that never reaches its removal step, but the check on `changed` only proves that the step was reached, not that it did its work.

The remedy is to put leftovers that nothing touches beside the three that change. I add two: a post temporary named after `kId` in the posts directory, and a data file named after `kId` in the files directory. They get the same 3 bytes and the same `kCutoff` time in the same loop, so the only difference from the other three is that `meanwhile` leaves them alone.

With these values the outcome is easy to follow. A correct sweep frees 3 bytes for the post temporary and 3 for the data file, so `*freed` goes from 0 to 6. The sweep that removes nothing now reports 0 and fails the check. A sweep that wrongly counts the 3 bytes of `gone`, which was deleted before the removal, reports 9 and fails as well. A sum alone could still hide a swap, for instance `rewritten` removed in place of the post temporary, so I also check that both untouched files no longer exist.

I considered a separate test for the untouched leftovers, but that would miss the point. What matters is that one sweep meets both kinds and judges each entry by itself. I do not rely on the order in which the sweep visits entries. If it happened to take both untouched files before any changed one, a sweep that stops early could still slip through. Two different directories make that less likely, and the checks themselves hold in any order.

The second gap concerns failure. The contract of `sweep_leftovers` says that a removal that fails is `Io`, and a `PayloadStore` carries a `file_system` pointer through which every change to its files goes, meant to let a test make such a change fail. So I can produce the failure on purpose instead of tampering with directory permissions, which would have no effect when the tests run as root.

For that I need a `FileSystem` whose `remove` fails. The interface has eight pure virtual functions, so a small class in this test passes seven of them on to `real_file_system()` and returns an `OsError` with `EIO` from the eighth. I prefer `EIO` to `ENOENT`, because a file that is already missing is a legitimate outcome for the sweep, whereas an I/O error leaves no such room. The class sits next to the constants, ahead of the fixture, since only the tests here need it.

The failure test runs the same check for a record temporary and for a data file, because the two are leftovers for different reasons and may well be removed by different code. For each path it writes 3 bytes, dates them `kCutoff`, and sweeps through a copy of `store` whose `file_system` points at the refusing one. The result must hold an error of kind `StorageErrorKind::Io`, and the file must still be there. I compare the kind and not the message, since the wording belongs to the error types and not to the sweep.

An error on its own could come from somewhere other than the refused removal. So the test then sweeps again through the fixture's unaltered `store`, and expects 3 bytes freed and the file gone. Take the record temporary: the first sweep gives `Io` with the file in place, the second gives 3 with the file removed. The only thing that differs between the two sweeps is the file system, which ties the error to the removal. The second sweep also clears the ground, so the data file is the only old leftover when its turn comes.

The lifetimes need a little care. `direct_lock` keeps a reference to the store it is given, and the store keeps a raw pointer to its file system. I therefore declare the refusing file system and the copied store as locals of the test that outlive both sweeps. Working on a copy also means that the fixture's `store` never points at an object that ends with the test body.

I do not pin what happens to further leftovers after a refused removal. The contract names the error, but does not say whether the rest are still attempted, so a check on that would fix an accident of the implementation. For the same reason each round of the failure test has just one leftover old enough to go.

Several comments have to follow. The opening comment describes checks on a byte count, so it gains a sentence about the test in which the sweep gives an error in its place. The comment that promises one change for each leftover now speaks of the first three. The one above the check on `changed` argues from 0 freed bytes, which no longer holds, so it now says what that check still proves: the removals go through the lock's change callback. The new code also needs `<cerrno>`, `<expected>`, `<string_view>` and the header that declares `FileSystem`.

@@ -4,17 +4,22 @@
  * still exists on disk. A leftover is old enough when its time is at or before the cutoff, so the
  * cases sit on kCutoff or within one of it. The sweep first reads the folders and then removes
  * through the lock's change callback; the last test wraps that callback to slip its changes in
- * between.
+ * between. The test before it first has every removal refused, and there the sweep gives an error
+ * in place of a byte count.
  */
 #include "storage/leftovers.hpp"
 
+#include <cerrno>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "platform/file_system.hpp"
 #include "support/storage_fixture.hpp"
 
 namespace vesk {
@@ -27,6 +32,30 @@
 constexpr std::int64_t kCutoff = 1'700'000'000'000;
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 constexpr const char* kRecordedId = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
+
+// The real file system, except that every removal fails with an I/O error, as on a failing disk.
+class UnremovableFiles : public FileSystem {
+  public:
+    OsResult<UniqueFd> open(const fs::path& path, int flags, mode_t mode) const override {
+        return real_file_system().open(path, flags, mode);
+    }
+    OsResult<std::size_t> write_at(int fd, std::string_view bytes,
+                                   std::uint64_t position) const override {
+        return real_file_system().write_at(fd, bytes, position);
+    }
+    OsStatus sync(int fd) const override { return real_file_system().sync(fd); }
+    OsStatus sync_data(int fd) const override { return real_file_system().sync_data(fd); }
+    OsStatus truncate(int fd, std::uint64_t size) const override {
+        return real_file_system().truncate(fd, size);
+    }
+    OsStatus rename(const fs::path& from, const fs::path& to) const override {
+        return real_file_system().rename(from, to);
+    }
+    OsStatus remove(const fs::path&) const override { return std::unexpected(OsError{EIO}); }
+    OsStatus make_directory(const fs::path& path, mode_t mode) const override {
+        return real_file_system().make_directory(path, mode);
+    }
+};
 
 class LeftoversTest : public testing::OneStoreTest<testing::StoreKind::Private> {
   protected:
@@ -128,18 +157,46 @@
     for (const Case& c : cases) EXPECT_EQ(fs::exists(c.folder), !c.swept) << c.folder;
 }
 
+TEST_F(LeftoversTest, ARefusedRemovalIsAnErrorAndLeavesTheFile) {
+    const fs::path temporary = store.records_directory() / (std::string(kId) + ".json.tmp");
+    const fs::path data = store.files_directory() / (std::string(kId) + ".data");
+    UnremovableFiles files;
+    // A copy, so that the fixture's own store keeps the real file system.
+    PayloadStore refusing = store;
+    refusing.file_system = &files;
+    for (const fs::path& path : {temporary, data}) {
+        write_file_of_size(path, 3);
+        set_modification_time(path, kCutoff);
+
+        auto refused = sweep_leftovers(testing::direct_lock(refusing), {}, kCutoff);
+        ASSERT_FALSE(refused.has_value()) << path;
+        EXPECT_EQ(refused.error().kind(), StorageErrorKind::Io) << path;
+        EXPECT_TRUE(fs::exists(path)) << path;
+
+        // The same leftover goes once removals work, so the error came from the refusal alone.
+        auto freed = sweep_leftovers(testing::direct_lock(store), {}, kCutoff);
+        ASSERT_TRUE(freed.has_value()) << freed.error().message();
+        EXPECT_EQ(*freed, 3u) << path;
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+}
+
 // The folders are read without the node state lock; what changed before the removal comes, under
-// the lock, is judged again: written since, given a record, or already gone.
+// the lock, is judged again: written since, given a record, or already gone. What did not change
+// is removed all the same.
 TEST_F(LeftoversTest, ALeftoverThatChangedSinceTheReadIsJudgedAgain) {
     const fs::path rewritten = store.records_directory() / (std::string(kId) + ".json.tmp");
     const fs::path recorded = store.files_directory() / (std::string(kRecordedId) + ".data");
     const fs::path gone = store.files_directory() / ("." + std::string(kId) + ".move.tmp");
-    for (const fs::path& path : {rewritten, recorded, gone}) {
+    const fs::path untouched_temporary =
+        store.posts_directory() / (std::string(kId) + ".post.json.tmp");
+    const fs::path untouched_data = store.files_directory() / (std::string(kId) + ".data");
+    for (const fs::path& path : {rewritten, recorded, gone, untouched_temporary, untouched_data}) {
         write_file_of_size(path, 3);
         set_modification_time(path, kCutoff);
     }
-    // One change for each leftover: the first becomes too new, the second gets a record and the
-    // third disappears.
+    // One change for each of the first three leftovers: the first becomes too new, the second gets
+    // a record and the third disappears. The other two stay as they were read.
     const auto meanwhile = [&] {
         set_modification_time(rewritten, kCutoff + 1);
         auto created = create_upload(store, 3, "", "ana", std::nullopt);
@@ -162,12 +219,14 @@
 
     auto freed = sweep_leftovers(lock, {}, kCutoff);
     ASSERT_TRUE(freed.has_value()) << freed.error().message();
-    // Without this check, a sweep that never reached its removal step would also free 0 bytes and
-    // pass.
+    // The changes are made only if the sweep removes through the lock's change callback.
     EXPECT_TRUE(changed);
-    EXPECT_EQ(*freed, 0u);
+    // The two untouched leftovers hold 3 bytes each; the one already gone adds nothing.
+    EXPECT_EQ(*freed, 6u);
     EXPECT_TRUE(fs::exists(rewritten));
     EXPECT_TRUE(fs::exists(recorded));
+    EXPECT_FALSE(fs::exists(untouched_temporary));
+    EXPECT_FALSE(fs::exists(untouched_data));
 }
 
 }  // namespace
